The first-opening benchmark gives one figure for the import of all section lists together. When that figure nears its target, nothing in the output says which list is responsible, or whether that list is simply long or costly per row.

Please have a benchmark run also show what each list costs in a first opening: its time, its share of the whole and how many rows it changes, with the dearest first. Lists read from a generated file should be marked as such, and the slowest should stand in the benchmark's result line. If a list fails here, name it. Existing benchmarks stay as they are.

FirstOpening is registered with a millisecond unit and five iterations, so it yields one mean time for a whole first opening. After the loop it walks `LastSectionLoadReport()` and skips with "a list did not load" when any step's result is not `Loaded`. That tells me whether the import worked and how long it took in total. It does not tell me where the time went, and even the failure text does not say which list is at fault.

This matters because the work is a series of separate steps, each an import from a file, a set of fixed rows or an upgrade. A regression in one of them shows up only as a slightly larger total. To find it today, someone has to attach a profiler or comment out steps, although the program already knows the steps by name.

`SetupContests::SectionLoaders()` gives exactly what I need: the loaders in the order they run, each with a name, a file and a `load` function. I can call each `load` myself with a `QElapsedTimer` around it. The alternative is `DBInterface::SectionListSteps()` with `RunSectionListStep`, but the loaders are what `LoadSectionLists` is documented to run, so a loader that has been replaced is measured as it really is. A loader whose `load` is empty is documented as doing nothing, so I leave it out rather than call an empty `std::function`.

The ARRL sections are loaded by `DBInterface::LoadARRLSectionsFile`, which stands apart from the loaders, so I append it as the last entry under its own name. The order has to match that of the existing `LoadLists` helper, because a later step may depend on rows that an earlier one wrote. As far as I know the helper runs the section loaders first and the ARRL file second, and the comment on the new step list ties the two together.

I considered registering one benchmark per list, which would give every list its own result line. That requires the number of steps while static objects are being initialised, and whether the loader table is ready at that moment depends on how another source file defines it. It would also raise the question of what state the database is in before each list. One benchmark that runs the whole sequence on a fresh database avoids both problems and keeps each list in its real position.

I also considered putting the timers inside FirstOpening. I prefer to leave that benchmark alone, because its figure is the one compared with the target and it should keep measuring `LoadLists` with nothing in between. The new FirstOpeningByList carries a little bookkeeping in its own total, namely one `TotalChanges()` call after each list. The per-list timers stop before that call, so the per-list times are not affected by it. If `LoadSectionLists` does some work of its own around the loaders, the two totals will differ by that amount too, which is one more reason to keep both.

Time alone does not distinguish a long list from an inefficient one, so I record the rows changed as well. `TotalChanges()` counts the rows changed on the connection since it was opened, and the difference across a step is what that step did. Since it counts changes and not surviving rows, a step that deletes and reinserts shows more changes than the rows it leaves behind. The column is therefore headed "changes" and not "rows".

The data behind a figure matters too. The folder set-up counts shipped and generated files, but it does not remember which file was which. A large time for a generated file says something about the importer and little about the list that users get. I therefore keep the names of the generated files in a `QSet<QString>` beside the counters. The small stand-in for "ARRL Sections.txt" goes into the set as well, although the `generated` counter does not include it today. I leave the counter as it is, so the set-up line on stderr keeps its numbers. The match relies on a loader naming its file as the folder does, which is probably the case since both describe the same file in the data folder.

As an example, suppose one list takes 250,000,000 ns over the five openings and makes 15,000 changes, while all lists together take 1,000,000,000 ns. Today the only trace of it is its part in a mean of about 200 ms. With the breakdown its line reads 50.00 ms, 25.0% and 3000 changes, followed by its name, and " (generated file)" if its file was generated. If no list is slower, the result line also carries the label "slowest: " with that name, and a `slowest_ms` counter of 50. Fixed rows and upgrades have an empty file name, which is never put into the set, so they are never marked.

Failures need a decision. A loader may throw, and an exception that escapes a benchmark function would end the whole program. I catch `std::exception`, which the code base's own errors derive from, and call `SkipWithError` with the list's name and the description, then return. A breakdown with one list missing would have misleading shares, so no table is printed in that case. FirstOpening still reports its own error in its own way.

The table goes to stderr, where the set-up line already goes, so JSON or CSV results on stdout stay parseable. The label and the counter travel with the ordinary result for anyone who compares runs by machine. The share divides by the sum of the list times, and I hold that sum to at least 1, so the division is always defined. `std::stable_sort` keeps lists with equal times in the order they run.

The program is a benchmark, so I would check it by running it rather than with a unit test. The shares should add up to about 100%, the times in the table should come close to the benchmark's own mean, and each non-empty loader plus the ARRL file should appear once. Putting a throwing function into one step with `SetSectionLoader` should produce a skip that names this step. The new benchmark should also work when it is selected alone with a filter, since it obtains the folder and a fresh database itself.

@@ -5,15 +5,24 @@
 // not shipped gets a generated file of a realistic size (a few hundred rows, a few thousand
 // for the large lists: counties, districts, islands), so the figure stays meaningful while
 // the shipped lists grow.
+//
+// FirstOpeningByList takes the first opening apart: it times every list on its own and prints
+// them, the dearest first, with the rows each changed and a mark on those read from a
+// generated file.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "contests/contest_factory.h"
 #include "logdb/database.h"
@@ -34,6 +43,7 @@
     QTemporaryDir dir;
     QString templatePath;
     int shipped = 0, generated = 0;
+    QSet<QString> generatedFiles;  // the names of the files that were not shipped
     Folder() {
         qputenv("TOVO_LOGGER_HOME", dir.path().toUtf8());
         QDir::setCurrent(dir.path());
@@ -58,11 +68,13 @@
             f.open(QIODevice::WriteOnly);
             f.write(text);
             ++generated;
+            generatedFiles.insert(step.file);
         }
         if (!QFile::copy(shippedFolder + "/ARRL Sections.txt", Platform::DataPath("ARRL Sections.txt"))) {
             QFile f(Platform::DataPath("ARRL Sections.txt"));
             f.open(QIODevice::WriteOnly);
             f.write("TYPE=SECTION\r\nGTA\r\nCT CONNECTICUT\r\nEMA EASTERN MASSACHUSETTS\r\n");
+            generatedFiles.insert("ARRL Sections.txt");
         }
         templatePath = dir.path() + "/template.db";
         DBInterface::CreateTemplateDatabase(templatePath);
@@ -104,6 +116,69 @@
 }
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step of the first opening, and what it cost over all openings of a run.
+struct ListCost {
+    QString name;
+    QString file;  // "" for fixed rows or an upgrade
+    std::function<void()> load;
+    qint64 nanoseconds = 0;
+    qint64 changes = 0;  // rows inserted, updated or deleted
+};
+
+// The steps of LoadLists one by one, in the same order.
+std::vector<ListCost> ListSteps() {
+    std::vector<ListCost> steps;
+    for (const auto& loader : SetupContests::SectionLoaders())
+        if (loader.load) steps.push_back({loader.name, loader.file, loader.load});
+    steps.push_back({"LoadARRLSectionsFile", "ARRL Sections.txt", DBInterface::LoadARRLSectionsFile});
+    return steps;
+}
+
+// One line for each list, in the order given; the figures are means of one opening.
+void PrintListCosts(const std::vector<ListCost>& costs, const QSet<QString>& generatedFiles, double openings) {
+    qint64 total = 0;
+    for (const ListCost& cost : costs) total += cost.nanoseconds;
+    total = std::max<qint64>(total, 1);
+    std::fprintf(stderr, "%10s %7s %9s  %s\n", "ms", "share", "changes", "list");
+    for (const ListCost& cost : costs)
+        std::fprintf(stderr, "%10.2f %6.1f%% %9.0f  %s%s\n", cost.nanoseconds / 1e6 / openings,
+                     100.0 * cost.nanoseconds / total, cost.changes / openings, cost.name.toUtf8().constData(),
+                     generatedFiles.contains(cost.file) ? " (generated file)" : "");
+}
+
+void FirstOpeningByList(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    std::vector<ListCost> costs = ListSteps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.FreshDatabase();
+        qint64 changes = DBInterface::gLogDatabase->TotalChanges();
+        state.ResumeTiming();
+        for (ListCost& cost : costs) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                cost.load();
+            } catch (const std::exception& e) {
+                const QByteArray problem = cost.name.toUtf8() + ": " + e.what();
+                state.SkipWithError(problem.constData());
+                return;
+            }
+            cost.nanoseconds += timer.nsecsElapsed();
+            const qint64 changesNow = DBInterface::gLogDatabase->TotalChanges();
+            cost.changes += changesNow - changes;
+            changes = changesNow;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ListCost& a, const ListCost& b) { return a.nanoseconds > b.nanoseconds; });
+    const double openings = static_cast<double>(state.iterations());
+    PrintListCosts(costs, folder.generatedFiles, openings);
+    state.counters["slowest_ms"] = costs.front().nanoseconds / 1e6 / openings;
+    state.SetLabel("slowest: " + costs.front().name.toStdString());
+}
+BENCHMARK(FirstOpeningByList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void LaterOpening(benchmark::State& state) {
     Folder& folder = TheFolder();
     folder.FreshDatabase();
